When OK on the settings sheet refuses the update interval, the sheet stays on whichever page is in front, so the user may not see the field that needs correcting. A refused interval should bring the Time page forward with its text selected, ready for retyping.

CPageSystemTime::TakeFields hands the text of m_interval to SetUpdateIntervalText and returns the result, and COptionPropSheet::OnOk returns false when that result is false. The logic shows a message for a text that is not a number, but neither function moves the user to the field. If someone types "5x" on the Time page, goes back to the Ethernet page and presses OK, the sheet stays open with the Ethernet page in front. The user then has to work out which page holds the bad value.

I put the new behaviour in TakeFields, because both the Write button and the sheet's OK stop on its false result and can share it. OnOk could select the page itself, but the focus has to be set after the page is in front, and the interval field belongs to the page, not the sheet. TakeFields therefore looks at its parent, selects itself there if the parent is a wxBookCtrlBase that holds it, and then calls SetFocus and SelectAll on m_interval. If the parent is some other window, the selection step is skipped and the field still gets the focus.

With "5x" and the Ethernet page in front, OK today returns false and leaves that page showing. Afterwards it still returns false, but the Time page is in front and "5x" is selected, so typing "5" replaces it. With "15", SetUpdateIntervalText accepts the text, TakeFields returns true before it reaches any of the new steps, and OnOk goes on to EndModal. When Write is pressed, the Time page is already in front, so only the focus and the text selection change. The refused text is not cleared, since the user may want to correct a single character.

The comment in OnOk should also say that the Time page comes forward, because that is now a visible effect of a refused OK. A test should put a bad interval into the field while the Ethernet page is selected, call OnOk, and check that it returns false, that the book's current page is the Time page and that the field still holds the typed text. Checking the actual keyboard focus is probably less reliable without a window manager, so I would leave that to a manual check.

@@ -255,7 +255,19 @@
 bool CPageSystemTime::TakeFields()
 {
     // False means the text was refused; the Write button and the sheet's OK both stop on it.
-    return m_logic.SetUpdateIntervalText(FromWx(m_interval->GetValue()));
+    if (m_logic.SetUpdateIntervalText(FromWx(m_interval->GetValue())))
+        return true;
+    // The sheet's OK can get here while another page is in front, so this page is selected before
+    // its field takes the focus.
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent())) {
+        const int index = book->FindPage(this);
+        if (index != wxNOT_FOUND)
+            book->SetSelection(index);
+    }
+    // The refused text stays in the field, selected, so that typing replaces it.
+    m_interval->SetFocus();
+    m_interval->SelectAll();
+    return false;
 }
 
 void CPageSystemTime::ShowFields()
@@ -361,9 +373,9 @@
 bool COptionPropSheet::OnOk()
 {
     m_ethernet->TakeFields();
-    // A refused interval keeps the sheet open although the Ethernet fields are already taken; the
-    // next OK takes them afresh. The serial and system pages are not read here, as their own
-    // buttons act at once.
+    // A refused interval keeps the sheet open, with the Time page brought to the front, although
+    // the Ethernet fields are already taken; the next OK takes them afresh. The serial and system
+    // pages are not read here, as their own buttons act at once.
     if (!m_time->TakeFields())
         return false;
     EndModal(wxID_OK);
